The summary of an offline activity gives figures that contradict each other. When more people have joined than the limit allows, the page says that a negative number of places is left. The same happens when the reply carries no limit. The ring around the number of participants stays empty however many have joined, and a missing participant number leaves it blank. The places left should stop at zero, and the line should be omitted when there is no limit above zero. The ring should show the share of places taken, full at most, and a missing participant number should read 0. Visitors decide from these figures whether to join.

The summary shows the number of people in three forms: a label with the places left, a ring, and a number inside the ring with the caption "参与人数". Each form gets its value in its own way. The label subtracts `peopledNum` from `peopleNum`, the ring is given constants, and the number is the raw text of `peopledNum`. Because nothing ties the three together, they can disagree about the same activity.

The label is the clearest fault. `left` is a plain subtraction that goes straight into "还剩%d个名额", and the comment above `tieSummary` even states that an over-full activity shows a negative number. With a limit of 20 and 23 joined, the visitor reads "还剩-3个名额". That is correct arithmetic but means nothing as a count of places, because an activity that took in too many people simply has none left.

A missing limit leads to the same kind of text for a different reason. `platform::intValue` probably gives 0 for an absent value, since the present code calls it without any check. With 5 people joined and no `peopleNum`, the label then says "还剩-5个名额". Here the page does not know how many places there are, so any number it prints is made up.

The ring is wrong in every case except an activity that nobody has joined. It gets `setTimeLimit(1)` and `setElapsedTime(0)`, so its fraction is always 0. `CircleProgressView` draws a red arc for elapsed time divided by the limit, so an empty ring around the number 20 suggests that nobody has come. The control can already show the right picture and only lacks the right value.

The cause is that no single place decides what the two numbers mean. I therefore read them once into a small `Headcount` value and let it answer three questions: whether there is a limit, how many places are left, and what share is taken. All three displays then draw on the same pair. Clamping only the subtraction would be shorter, but the ring would still need its own rule for over-full activities and for a missing limit, and the two rules could drift apart.

For the places left I use `std::max(limit - joined, 0)`. An activity of 20 with 5 joined still reads "还剩15个名额", as it does now. With exactly 20 joined it still reads "还剩0个名额", and with 23 joined it now reads the same instead of showing -3.

When the limit is zero or below, I leave out the whole places line, including its `attend_ppl` icon. Clamping to 0 would be the easy answer there, but it would tell visitors that the activity is full when the page merely has no limit to compare with. An icon without text beside it would look like a fault of its own. The consequence is that an activity sent with a limit of 0 and nobody joined loses its present "还剩0个名额". I accept that, because a limit of zero says no more about the places than a missing one.

For the ring I keep the time limit at 1 and pass the share as the elapsed time. Passing the people limit to `setTimeLimit` is the other obvious way, but then a limit of 0 would reach the control, and I would have to check how it handles a division by zero. With a share between 0 and 1 that question does not arise. The limit of 1 is still set before the elapsed time, because setting the elapsed time is what moves the arc.

With a limit of 20 and 5 joined, the share is 5 / 20, so the ring goes from 0 to 0.25. With 23 joined the quotient is 1.15, and `std::min` holds it at 1, so the arc closes once and does not run past twelve o'clock. The conversion to `double` has to happen before the division, because integer division would give 0 for every activity that is not yet full. Without a limit the share is 0, and the ring stays empty as it is today.

The number inside the ring now comes from the same reading. Today it is the text of `peopledNum`, which is empty when the value is missing, so the caption stands under a blank. Printing the integer gives "0" there and still gives "5" or "23" for those values. I also raise a negative `peopledNum` to 0 when I read it. Otherwise a bad value could make the places left exceed the limit and give the ring a negative share.

I move the drawing of the places line and of the ring into two helpers next to `Headcount`, in the unnamed namespace. They need only the block and the headcount, so they do not have to be members, and the class declaration stays as it is. `tieSummary` then reads the counts once and hands them on. The positions do not move. The square still starts 65 points from the right edge, now written as its side of 50 plus a margin of 15, and the places label keeps its frame of `W - W / 3 - 105`. The helpers are called where the old code stood, so the order of the subviews also stays.

One visible side effect is the movement of the arc. `CircleProgressView` animates each change over a second, so the arc now sweeps from empty to its share when the summary is built. If the page is built again after a reload, a new ring starts from empty once more. I find that acceptable, because it is how the control is meant to behave, and the count and the places label are right from the first moment.

The comment above `tieSummary` has to change together with the code, since it describes the negative number as the expected result. The comment saying that the ring does not follow the number of people becomes false and goes as well. I do not touch the step that joins and pays. It probably does not depend on these display figures, and whether a full activity still accepts someone is a decision for the server.

Tests should build the page from replies and look at the label and at the ring's `percent()`. A limit of 20 with 5 joined should give "还剩15个名额" and 0.25, and 20 with 23 should give "还剩0个名额", 1 and the number "23". The boundary of 20 with 20 should give 0 places and a full ring. A reply without `peopleNum` should show neither a places label nor its icon and should leave the ring at 0, while one without `peopledNum` should show "0" inside the ring. Any existing test that expects the negative text or the constantly empty ring describes the fault and would need its expectation corrected.

@@ -23,6 +23,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::Json;
@@ -41,6 +43,10 @@
 constexpr double kCoverBottom = 200;
 constexpr double kStripHeight = 40;
 constexpr double kActivitySummaryHeight = 80;
+// The side of the square at the right of the summary that holds the ring, and its distance from the
+// summary's top and right edge.
+constexpr double kHeadcountSide = 50;
+constexpr double kHeadcountMargin = 15;
 constexpr double kCardGap = 5;
 // The userType of a venue. The choice of name, the second line of the card and the title of the
 // introduction hang on it.
@@ -50,6 +56,70 @@
 
 // A venue goes by its name, anyone else by their nickname.
 std::string organiserName(const Json& organiser) { return text(organiser, isVenue(organiser) ? "name" : "nickname"); }
+
+// How many people an activity takes and how many have joined. The places label, the ring and the
+// number inside the ring all draw on this one pair, so that they agree with each other.
+struct Headcount {
+    int limit = 0;
+    int joined = 0;
+
+    // Without a limit nothing can be said about the places left.
+    bool hasLimit() const { return limit > 0; }
+
+    // Stops at 0: with a limit of 20, both 20 and 23 joined leave no places. Means something only
+    // when there is a limit.
+    int left() const { return std::max(limit - joined, 0); }
+
+    // The share of the places that is taken, from 0 to 1: 5 of 20 give 0.25, and an over-full
+    // activity counts as full. Without a limit there is no share to show, which gives 0.
+    double taken() const
+    {
+        if (!hasLimit())
+            return 0;
+        return std::min(static_cast<double>(joined) / limit, 1.0);
+    }
+};
+
+Headcount headcountOf(const Json& info)
+{
+    Headcount headcount;
+    headcount.limit = platform::intValue(valueForKey(info, "peopleNum"));
+    // A negative number of people would give more places than the limit.
+    headcount.joined = std::max<int>(platform::intValue(valueForKey(info, "peopledNum")), 0);
+    return headcount;
+}
+
+// The icon and the places left, to the right of the day. Both stay away when there is no limit, as
+// "0 left" would wrongly call the activity full.
+void tiePlacesLeft(platform::View& block, const Headcount& headcount)
+{
+    if (!headcount.hasLimit())
+        return;
+    const double W = block.frame().width();
+    block.addSubview(image(Rect(128, 35, 5.94, 8.91), "attend_ppl"));
+    // With a limit of 20 and 5 joined the label says 15 places are left.
+    block.addSubview(QXMakeView::textLabel(Rect(140, 30, W - W / 3 - 105, 20), 10, QXData::readStr("888888"),
+                                           platform::format("还剩%d个名额", headcount.left())));
+}
+
+// The ring at the right of the summary, with the number of those who joined and its caption inside.
+void tieHeadcount(platform::View& block, const Headcount& headcount)
+{
+    const platform::Color grey = QXData::readStr("777777");
+    auto figure = std::make_shared<platform::View>(Rect(block.frame().width() - kHeadcountSide - kHeadcountMargin,
+                                                        kHeadcountMargin, kHeadcountSide, kHeadcountSide));
+    block.addSubview(figure);
+    auto ring = CircleProgressView::initWithFrame(Rect(0, 0, kHeadcountSide, kHeadcountSide));
+    // The ring measures against 1 and gets the share, so a missing limit never reaches it. The
+    // limit is set first because the elapsed time moves the arc.
+    ring->setTimeLimit(1);
+    ring->setElapsedTime(headcount.taken());
+    figure->addSubview(ring);
+    figure->addSubview(QXMakeView::textLabel(Rect(0, 12, kHeadcountSide, 16), 16, grey, platform::format("%d", headcount.joined),
+                                             platform::TextAlignment::Center));
+    figure->addSubview(QXMakeView::textLabel(Rect(0, 28, kHeadcountSide, 10), 7, grey, "参与人数",
+                                             platform::TextAlignment::Center));
+}
 
 } // namespace
 
@@ -162,8 +232,8 @@
     return y + kStripHeight;
 }
 
-// The places left are the limit less those who joined, as they come: an over-full activity shows
-// a negative number.
+// The places left, the ring and the number inside it come from one Headcount: an over-full activity
+// shows 0 places and a full ring, and one without a limit shows no places line and an empty ring.
 double QXActivityDetailsViewController::tieSummary(double y)
 {
     const double W = QXMakeView::screenWidth();
@@ -172,33 +242,18 @@
     // The line lies inside the block, at 79.5 to 80, so it does not reach into the gap below.
     block->addSubview(line(Rect(0, kActivitySummaryHeight - 0.5, W, 0.5)));
     const platform::Color grey = QXData::readStr("888888");
+    const Headcount headcount = headcountOf(info());
 
     // The width follows the screen: at 375 it is 375 - 125 - 134.5 = 115.5, so the name ends at
     // 130.5, well before the figure on the right.
     block->addSubview(QXMakeView::textLabel(Rect(15, 10, W - W / 3 - 134.5, 20), 14, QXData::readStr(kActivityTheme), text(info(), "name")));
     block->addSubview(image(Rect(15, 33, 11.2, 10.4), "calendar_icon"));
     block->addSubview(QXMakeView::textLabel(Rect(29, 35, 100, 10), 9, QXData::readStr("777777"), text(info(), "day")));
-    block->addSubview(image(Rect(128, 35, 5.94, 8.91), "attend_ppl"));
-    // With a limit of 20 and 5 joined the label says 15 places are left.
-    const int left = platform::intValue(valueForKey(info(), "peopleNum")) - platform::intValue(valueForKey(info(), "peopledNum"));
-    block->addSubview(QXMakeView::textLabel(Rect(140, 30, W - W / 3 - 105, 20), 10, grey, platform::format("还剩%d个名额", left)));
+    tiePlacesLeft(*block, headcount);
     block->addSubview(image(Rect(15, 55, 8.91, 10.23), "duraion_icon"));
     block->addSubview(QXMakeView::textLabel(Rect(27, 55, 100, 10), 10, grey, text(info(), "time")));
 
-    auto figure = std::make_shared<platform::View>(Rect(W - 65, 15, 50, 50));
-    block->addSubview(figure);
-    auto ring = CircleProgressView::initWithFrame(Rect(0, 0, 50, 50));
-    // The ring stands at 0 of 1 and does not follow the number of people; only the text inside it
-    // does.
-    ring->setTimeLimit(1);
-    ring->setElapsedTime(0);
-    figure->addSubview(ring);
-    auto count = QXMakeView::textLabel(Rect(0, 12, 50, 16), 16, QXData::readStr("777777"), text(info(), "peopledNum"));
-    count->setTextAlignment(platform::TextAlignment::Center);
-    figure->addSubview(count);
-    auto caption = QXMakeView::textLabel(Rect(0, 28, 50, 10), 7, QXData::readStr("777777"), "参与人数");
-    caption->setTextAlignment(platform::TextAlignment::Center);
-    figure->addSubview(caption);
+    tieHeadcount(*block, headcount);
     return y + kActivitySummaryHeight;
 }
 
